When the window is narrow, the title bar still lays out its whole name, "vemlo · röle sunucusu" with the flame in front, whatever room there is. The text then runs into the minimise, maximise and close dots, which makes both hard to read. The name should give way instead: "sunucusu" goes first, then "· röle" together, then "vemlo", and finally the flame, so that what remains always keeps a normal gap from the dots. The dots and the drag area stay as they are, and a bar with enough room looks exactly as it does today.

The title bar fills one Row from both ends. The three window dots go in with place_right, and then the flame, "vemlo", the middle dot, "röle" and "sunucusu" go in with place. Between those two halves nothing asks how much width is left. The left side is laid out at its full length every time, so it only looks right while the window happens to be wide enough.

Taking widths of 15 for the flame, 40 for "vemlo", 8 for the middle dot, 32 for "röle" and 58 for "sunucusu" at scale 1, with ITEM_SPACING.x at 10 and the extra 2 after the flame, the name ends 195 units from the left of the row. If the dots leave 150 units, the present lines still place all five pieces, and "sunucusu" extends 45 units past the start of the dots. The labels come after the dots, so the text is most likely painted on top of them.

How often this happens depends on whether the native window enforces a minimum size, which still has to be checked. I would not rely on such a limit in any case. A tiling window manager can probably ignore it, and the text widths grow with the screen scale, so a limit chosen elsewhere can easily drift away from what this bar needs. The bar measures its own text already, so it is the right place to decide.

Row offers remaining(), documented as the width between the left items and the right items. Once the three dots are placed and before any left item is, that is precisely the room the name may use. I read it once at that point and pick the longest form of the name that fits. Asking it again before each piece would also work, but the result would then depend on how Row counts spacing between calls, and the choice would be scattered over the drawing code.

Clipping the text at the dots is the obvious alternative, and I reject it. It would leave half a letter next to a button, and a cut "sunucusu" says less than a clean "vemlo · röle". Shrinking the font is not available either, because FontSet only hands out sizes from its build list. Leaving out whole pieces from the right needs neither and keeps what remains readable.

The steps are the flame, then "vemlo", then "· röle", then the full name. The middle dot and "röle" form one step, because a dot with nothing after it would look like a mistake. Each step counts the spacing after its last piece as well, so the text never touches the leftmost window dot. Whether remaining() already subtracts a spacing is something I do not need to know: if it does, a piece disappears a few units earlier than strictly necessary, which is harmless.

With the same example widths the steps need 25, 77, 137 and 205 units. A room of 150 now gives the flame, "vemlo" and "· röle", and "sunucusu" stays out. A room of 60 gives the flame alone. A room of 300 gives the full name, placed by the same calls in the same order as before, so a wide bar does not change. A room below 25, including a negative one, shows no name at all and leaves the row to the dots.

Two details must not shift with the form chosen. The row height is computed from the measured heights of the flame, "vemlo", "sunucusu" and the dots, and I keep it that way even when some of those pieces are left out. Otherwise the window dots could move up or down while the window is being resized. The extra 2 points after the flame are now needed both for the width calculation and for the placement, so they get a single constant, which keeps the two from drifting apart.

The drag area needs no change. It spans from area.left to area.right over the full height of the panel, whichever pieces are drawn, so space freed by a missing word still moves the window. The dots are placed before the width decision and keep their order and their clicks. draw_window calls title_bar with only the Ui, and that call stays the same. Nothing has to be remembered between frames either, since the form is worked out afresh from the current width each time.

A test should pin down the boundaries with a fixed font set and scale. For a bar just wide enough for the full name, all five pieces are drawn at their present positions; one unit narrower, only "sunucusu" is missing. The same check applies at the steps for "· röle", "vemlo" and the flame. At every such width the right edge of the last piece should lie left of the minimise dot, and the dots should keep their vertical position. Running it at a scale of 2 as well would confirm that the spacing and the gap after the flame are scaled along with the text.

@@ -12,6 +12,17 @@
 
 constexpr float HEIGHT = 38.0f;
 constexpr float SIDE_MARGIN = 14.0f;
+// Extra room between the flame and the name, on top of the item spacing.
+constexpr float FLAME_GAP = 2.0f;
+
+// How much of the name the bar shows. Each step adds to the one before it;
+// the middle dot belongs to "röle", so it never ends the name.
+enum class NameFit { Nothing, Flame, Vemlo, Role, Full };
+
+// Measured widths of the name's pieces, in ImGui units.
+struct NameWidths {
+  float flame, vemlo, dot, role, tail;
+};
 
 // The bar's drag area: any pointer button held on it moves the window, and a
 // primary double-click toggles maximised. Registered after the dots, so
@@ -32,6 +43,22 @@
   }
 }
 
+// The longest form of the name that fits in `room` ImGui units. Every piece
+// counts with the item spacing after it, so the last one keeps its distance
+// from the window dots.
+NameFit fit_name(const Ui& ui, const NameWidths& widths, float room) {
+  const float gap = ui.px(ITEM_SPACING.x);
+  const float to_flame = widths.flame + gap;
+  const float to_vemlo = to_flame + ui.px(FLAME_GAP) + widths.vemlo + gap;
+  const float to_role = to_vemlo + widths.dot + gap + widths.role + gap;
+  const float to_tail = to_role + widths.tail + gap;
+  if (to_tail <= room) return NameFit::Full;
+  if (to_role <= room) return NameFit::Role;
+  if (to_vemlo <= room) return NameFit::Vemlo;
+  if (to_flame <= room) return NameFit::Flame;
+  return NameFit::Nothing;
+}
+
 }  // namespace
 
 void title_bar(const Ui& ui) {
@@ -49,6 +76,7 @@
   const ImVec2 role = measure(name_font, "röle");
   const ImVec2 tail = measure(tail_font, "sunucusu");
   const float dot_size = ui.px(WINDOW_DOT_SIZE);
+  // Always the full name's height: the dots stay put when pieces are left out.
   const float row_height = std::max({flame.y, vemlo.y, tail.y, dot_size});
 
   // The bar has no vertical margin: the row starts at the bar's top edge.
@@ -61,19 +89,31 @@
   row.place_right(ImVec2(dot_size, dot_size));
   const bool minimise = window_dot_button(ui, "##minimise", DOT_WINDOW).clicked;
 
+  // The name gets the room the dots leave; in a narrow window it gives way.
+  const NameWidths widths{flame.x, vemlo.x, dot.x, role.x, tail.x};
+  const NameFit fit = fit_name(ui, widths, row.remaining());
+
   drag_area(ui, ImRect(area.left, panel.min().y, area.right, panel.max().y));
 
-  row.place(flame);
-  label(icon_font, ACCENT, icons::FLAME);
-  row.space(2.0f);
-  row.place(vemlo);
-  label(name_font, TEXT, "vemlo");
-  row.place(dot);
-  label(name_font, ACCENT, "·");
-  row.place(role);
-  label(name_font, TEXT, "röle");
-  row.place(tail);
-  label(tail_font, TEXT_MUTED, "sunucusu");
+  if (fit >= NameFit::Flame) {
+    row.place(flame);
+    label(icon_font, ACCENT, icons::FLAME);
+  }
+  if (fit >= NameFit::Vemlo) {
+    row.space(FLAME_GAP);
+    row.place(vemlo);
+    label(name_font, TEXT, "vemlo");
+  }
+  if (fit >= NameFit::Role) {
+    row.place(dot);
+    label(name_font, ACCENT, "·");
+    row.place(role);
+    label(name_font, TEXT, "röle");
+  }
+  if (fit == NameFit::Full) {
+    row.place(tail);
+    label(tail_font, TEXT_MUTED, "sunucusu");
+  }
 
   // The separator line along the bar's lower edge, across the full width
   // (ImGui clips a child's drawing to inside its margins).
